The tables behind the font sheet identify fonts by bare number. A row such as `{4, 2, 1, 90, 50, " Version 2.0"}` does not say which value is the font and which the size, and swapping the two still compiles. The graphics library already has names for its fonts. The specimen list, the title and game screen texts, the line pitch rule and the page label should all say which font they mean by name, and a plain number in a table's font column should be rejected by the compiler. The picture must stay exactly the same.

The sheet's tables describe text by position: a specimen is a font and a size, and a placed text is a font, a size, a colour, two coordinates and the words. In both structs the font is a plain `int` with another `int` right after it. The rows therefore begin with small integers that look alike, and a reader has to go back to the struct and then know the library's numbering to understand them.

The title texts show the problem best. `{4, 2, 1, 90, 50, " Version 2.0"}` is Gothic at size 2, while `{2, 4, 3, 40, 120, ...}` is the small font at size 4. Both the pair 4, 2 and the pair 2, 4 are valid combinations, so exchanging them by accident gives a row that compiles and draws, only in the wrong font. On a sheet meant for judging fonts, that mistake is easy to miss.

The same bare number appears in two places of the drawing code. `pitch` is chosen by `specimen.font == 0`, and `start_page` calls `settextstyle(0, 0, 1)`, where the first zero is a font and the second is a direction. The comment above `start_page` has to tell the reader that this means the bitmap font.

The graphics library already declares an unscoped enum `Font` with `DefaultFont` as 0, `TriplexFont` as 1, `SmallFont` as 2, `SansSerifFont` as 3 and `GothicFont` as 4. These values match the order of `kFontNames`: "Bitmap 8x8", "Triplex", "Small", "Sans Serif", "Gothic". Local constants would only duplicate that vocabulary, so I use the library's enumerators directly.

Names in the rows alone would improve reading, but they would not prevent the swap, because an unscoped enumerator converts to `int` without complaint. So I also change the `font` member of `Specimen` and of `Placed` from `int` to `Font`. An `int` does not convert implicitly to an enum, so a row that starts with a number, or one with size and font exchanged, no longer compiles. The opposite conversion still works, which means that `settextstyle`, which takes an `int` font, accepts `specimen.font` with no cast.

For bringing the names into scope, `using enum` would be the shortest form. However, the project's `StatementPlace` avoids `std::source_location` so that it builds on every compiler in use, which suggests that some of them lag behind on C++20. Since `Font` is unscoped, its enumerators are ordinary members of the `graphics` namespace, and plain using-declarations reach them in any version of the language. That costs a few more lines next to `using graphics::Graph`, but carries no such risk.

Take `{4, 2, 1, 90, 50, " Version 2.0"}` as an example. Today it stores font 4, size 2, colour 1 and the position 90, 50. Written as `{GothicFont, 2, 1, 90, 50, " Version 2.0"}` it stores `GothicFont`, whose value is 4, and the other members are unchanged, so the library receives the same arguments. If someone writes `{2, GothicFont, 1, 90, 50, ...}` instead, the 2 cannot initialise a `Font` and the build stops there.

The pitch rule keeps its arithmetic. For a specimen `{DefaultFont, 1}` the comparison with `DefaultFont` is true just as the comparison with 0 is now, so a `height` of 8 gives a pitch of 10. For a stroked font with a `height` of 32, both versions take the other branch and give 32 + 8 + 3, which is 43. What changes is that the condition now says why there are two branches: the comment above it speaks of descenders, and the bitmap font is the one treated differently.

Two comments need to follow the code. The one over `kSpecimens` counts sizes of "font 0" and "fonts 1 to 4" and warns that a count that is too large adds entries with font 0 and size 0. That warning still holds, because value-initialising a `Font` gives zero, which is `DefaultFont`, so I restate it with the name. The comment over `kFontNames` says that the order must follow the numbers used in `kSpecimens`. Once the rows hold names, the order has to follow the values of `graphics::Font`, so the comment should point there. Indexing the array with a `Font` still works through the conversion to an integer.

I leave the other numbers in the rows alone. Sizes and coordinates really are quantities, and the colours are palette numbers, for which the library headers that I know offer no names. The direction argument stays 0 for the same reason. Typing the font is already enough to make the first column distinct from the second, and that is the confusion worth removing.

The order of the rows must not move. Later texts are drawn over earlier ones, and the specimens probably appear in the picture in table order, so I translate each row in place: two sizes of `DefaultFont`, then sizes 1 to 4 of `TriplexFont`, `SmallFont`, `SansSerifFont` and `GothicFont`. The play texts need the most care, since they mix four of the fonts: "ABCDEFGH" and "IJKLMNO" are `DefaultFont` at size 2, and the three lines at the bottom are `SmallFont` at size 4.

The useful check is that `draw_sheet` gives an identical `Picture` before and after, in width, height and every value of `rgb`, at zoom 1 and at one larger zoom. A single mistranslated font would show up there, because the glyphs would differ, and for a specimen the label too. The rejection of plain numbers needs no runtime test, since the compiler enforces it each time the tables are built. Callers of `draw_sheet` see no difference, as its signature and its result stay as they are.

@@ -16,7 +16,13 @@
 namespace glimtok::fontsheet {
 namespace {
 
+using graphics::DefaultFont;
+using graphics::Font;
+using graphics::GothicFont;
 using graphics::Graph;
+using graphics::SansSerifFont;
+using graphics::SmallFont;
+using graphics::TriplexFont;
 using machine::kGraphicsHeight;
 using machine::kGraphicsWidth;
 
@@ -28,40 +34,40 @@
 constexpr int kFirstLineY = 12;
 
 struct Specimen {
-  int font;
+  Font font;
   int size;
 };
 
-// Two sizes of font 0 and four each of fonts 1 to 4 make 18. The count must match the list: a
-// larger one would add entries with font 0 and size 0.
+// Two sizes of the bitmap font and four of each stroked font make 18. The count must match the
+// list: a larger one would add entries with DefaultFont and size 0.
 constexpr std::array<Specimen, 18> kSpecimens = {{
-    {0, 1},
-    {0, 2},  //
-    {1, 1},
-    {1, 2},
-    {1, 3},
-    {1, 4},  //
-    {2, 1},
-    {2, 2},
-    {2, 3},
-    {2, 4},  //
-    {3, 1},
-    {3, 2},
-    {3, 3},
-    {3, 4},  //
-    {4, 1},
-    {4, 2},
-    {4, 3},
-    {4, 4},  //
-}};
-
-// Indexed by font number, so the order must follow the numbers used in kSpecimens.
+    {DefaultFont, 1},
+    {DefaultFont, 2},  //
+    {TriplexFont, 1},
+    {TriplexFont, 2},
+    {TriplexFont, 3},
+    {TriplexFont, 4},  //
+    {SmallFont, 1},
+    {SmallFont, 2},
+    {SmallFont, 3},
+    {SmallFont, 4},  //
+    {SansSerifFont, 1},
+    {SansSerifFont, 2},
+    {SansSerifFont, 3},
+    {SansSerifFont, 4},  //
+    {GothicFont, 1},
+    {GothicFont, 2},
+    {GothicFont, 3},
+    {GothicFont, 4},  //
+}};
+
+// Indexed by font number, so the order must follow the values of graphics::Font.
 constexpr std::array<std::string_view, 5> kFontNames = {"Bitmap 8x8", "Triplex", "Small",
                                                         "Sans Serif", "Gothic"};
 
 // Texts as the program draws them, for judging the fonts where they are used.
 struct Placed {
-  int font;
+  Font font;
   int size;
   int color;
   int x;
@@ -70,26 +76,26 @@
 };
 
 constexpr std::array<Placed, 7> kTitleTexts = {{
-    {4, 4, 3, 90, 10, "Glim-Tok"},
-    {4, 2, 1, 90, 50, " Version 2.0"},
-    {1, 1, 2, 90, 85, "A Game of Nim for Two"},
-    {2, 4, 3, 40, 120, "         <x> Exit to DOS"},
-    {2, 4, 3, 40, 140, "         <1> Two Player Mode"},
-    {2, 4, 3, 40, 160, "         <2> Kwedits `n` Tanks "},
-    {2, 4, 3, 40, 180, "         <3> Dumb Mode (Practice)"},
+    {GothicFont, 4, 3, 90, 10, "Glim-Tok"},
+    {GothicFont, 2, 1, 90, 50, " Version 2.0"},
+    {TriplexFont, 1, 2, 90, 85, "A Game of Nim for Two"},
+    {SmallFont, 4, 3, 40, 120, "         <x> Exit to DOS"},
+    {SmallFont, 4, 3, 40, 140, "         <1> Two Player Mode"},
+    {SmallFont, 4, 3, 40, 160, "         <2> Kwedits `n` Tanks "},
+    {SmallFont, 4, 3, 40, 180, "         <3> Dumb Mode (Practice)"},
 }};
 
 constexpr std::array<Placed, 10> kPlayTexts = {{
-    {4, 2, 3, 60, 8, "Two Player Mode"},
-    {1, 3, 1, 120, 35, "You Lose !!!"},
-    {1, 1, 2, 202, 75, "Player One"},
-    {1, 3, 1, 210, 100, "Wins !!!"},
-    {1, 1, 2, 202, 128, "Player Two"},
-    {0, 2, 1, 10, 60, "ABCDEFGH"},
-    {0, 2, 1, 10, 90, "IJKLMNO"},
-    {2, 4, 3, 1, 165, "Press <x> to Exit Two Player Mode"},
-    {2, 4, 3, 1, 175, "Press <q> to clear the screen"},
-    {2, 4, 2, 1, 186, "   the playtesters, the proofreaders,"},
+    {GothicFont, 2, 3, 60, 8, "Two Player Mode"},
+    {TriplexFont, 3, 1, 120, 35, "You Lose !!!"},
+    {TriplexFont, 1, 2, 202, 75, "Player One"},
+    {TriplexFont, 3, 1, 210, 100, "Wins !!!"},
+    {TriplexFont, 1, 2, 202, 128, "Player Two"},
+    {DefaultFont, 2, 1, 10, 60, "ABCDEFGH"},
+    {DefaultFont, 2, 1, 10, 90, "IJKLMNO"},
+    {SmallFont, 4, 3, 1, 165, "Press <x> to Exit Two Player Mode"},
+    {SmallFont, 4, 3, 1, 175, "Press <q> to clear the screen"},
+    {SmallFont, 4, 2, 1, 186, "   the playtesters, the proofreaders,"},
 }};
 
 // The turn boxes around the two labels, and the frame lines of a game screen.
@@ -129,7 +135,7 @@
     graph_.settextstyle(specimen.font, 0, specimen.size);
     const int height = graph_.textheight();
     // Room for the descenders below the cell, and a little air.
-    const int pitch = specimen.font == 0 ? height + 2 : height + height / 4 + 3;
+    const int pitch = specimen.font == DefaultFont ? height + 2 : height + height / 4 + 3;
     std::vector<std::string> lines = wrap(printable_characters());
     int page_number = 0;
     std::size_t next = 0;
@@ -203,7 +209,7 @@
   // Leaves the bitmap font at size 1 and the label colour set.
   void start_page(std::string_view label) {
     graph_.clearviewport();
-    graph_.settextstyle(0, 0, 1);
+    graph_.settextstyle(DefaultFont, 0, 1);
     graph_.setcolor(kLabelColor);
     graph_.outtextxy(kMargin, 2, label);
   }
